A response header whose value is folded over several lines reaches callers cut off at its first line, and a continuation holding a colon appears as a bogus extra header. Callers should get the whole value under its own name, since they act on values such as lock-token.

`readHeader` handles each line that libcurl passes to it on its own: it looks for the first colon and pushes a name and a trimmed value into `head.headers`. HTTP/1.1 servers may still send the obsolete folded form, where a line starting with a space or tab continues the value above it, and libcurl's header callback can receive such a continuation as a separate call. Nothing here recognises it. A continuation without a colon adds no header, so its text is lost, and one with a colon is stored as a header of its own.

Take `lock-token:` followed by the line ` <opaquelocktoken:1f2e>`. Today this gives `lock-token` with an empty value, plus a header named `<opaquelocktoken` with the value `1f2e>`. The WebDAV code reads `lock-token` to hold and release its lock, so it gets an empty string. With folding understood, there is one header, `lock-token`, with the value `<opaquelocktoken:1f2e>`. Likewise `dav: 1,` followed by a tab and `2` gives `1,` today and `1, 2` afterwards.

I join the pieces in the callback, because `head.headers` is filled there and is complete by the time `deliverHead` hands it on. The trimmed continuation is appended after a single space, which is how the HTTP specification lets a recipient replace a fold. The space is left out when the value so far is empty, so values stay trimmed, and a continuation of pure whitespace adds nothing. Appending to `headers.back()` without further state would be shorter, but after a malformed line without a colon, the continuation would attach to an unrelated earlier header. A flag in `Transfer` therefore records whether the previous line was a stored header. Any line that is not a continuation clears it, including the blank line and the status line, and storing a header sets it again. A continuation with nothing to continue is dropped.

The check has to come before the other branches, and it still returns `n`, so the transfer goes on. If a libcurl version joins folds itself, no such line arrives and the result is the same. Tests should pin down a value that starts on the second line, a value folded over three lines, a continuation containing a colon, and an ordinary header right after a folded one.

@@ -49,6 +49,8 @@
   bool streamEnded = false;
 
   HttpResponseHead head;
+  // Whether the last header line was stored, so a folded line may continue it.
+  bool headerOpen = false;
   bool headDelivered = false;
   BodySink sink;
   std::exception_ptr error;  // thrown by a callback of the caller
@@ -138,6 +140,18 @@
   const std::size_t n = size * count;
   t->lastMovedAt = t->stallNow();
   std::string_view line(buffer, n);
+  if (line.starts_with(' ') || line.starts_with('\t')) {
+    // A folded line: curl may hand it over on its own, but it continues the
+    // value of the header before it, joined by one space.
+    const std::string_view more = trimmed(line);
+    if (t->headerOpen && !more.empty()) {
+      std::string& value = t->head.headers.back().value;
+      if (!value.empty()) value += ' ';
+      value += more;
+    }
+    return n;
+  }
+  t->headerOpen = false;
   if (line == "\r\n" || line == "\n") {
     // The blank line ends a head; an interim 1xx head is not the answer's.
     if (t->head.status >= 200) t->headComplete = true;
@@ -160,6 +174,7 @@
   if (colon != std::string_view::npos) {
     t->head.headers.push_back(
         {lower(trimmed(line.substr(0, colon))), std::string(trimmed(line.substr(colon + 1)))});
+    t->headerOpen = true;
   }
   return n;
 }
